Stream writes have one fixed size, whatever the pace. On a low-rate mount a listener gets media in widely spaced lumps, seconds apart, and the player can run dry between them. On a sped-up stream the server makes hundreds of tiny writes per second. The opening burst also goes out incomplete, because a remainder smaller than one write is held back. Make the amount of media per write suit the stream's pace, and let a write carry the media already due, within a sensible upper limit. The pace itself, the media bytes and the metadata spacing must stay as they are.

SendNext compares the bytes sent so far with what AllowedBytes permits, and it writes only when a whole kPieceSize of 4096 bytes fits. If it does not fit, the call sleeps for the missing time, capped by kLongestWait, and then checks again. The pacing rule is sound. The weakness is that 4096 is both the least and the most that one write can carry, at any byte rate and any speed.

The slow end shows it best. Take a mount at 2000 B/s, speed 1, with the default 2 s burst. AllowedBytes gives 4000 on the first call, which is less than 4096, so nothing goes out at first and the call waits 96 / 2000 = 0.048 s. The second piece needs 8192 permitted bytes, which happens at 2.096 s. The first piece holds 2.048 s of media, so a player that starts on it runs out just as the second one is due. Any network delay then becomes a gap in the sound.

The fast end has the opposite problem. At 16000 B/s and speed 60 the pace is 960000 B/s, so 4096 bytes fall due about every 4.3 ms. That means more than 200 writes per second for each listener, most of them after a very short sleep. The pace still holds on average, because bytes missed by one call stay permitted for the next, but the work per byte is needlessly high.

The usual case also loses a little. At 16000 B/s and speed 1, the burst permits 32000 bytes, yet only seven pieces, 28672 bytes, go out at once. The remaining 3328 bytes wait until a full piece fits, 48 ms later. StreamSettings describes the burst as sent at once, so sending all of it is closer to the intent.

I separate two decisions that the present code merges: when a write is worth making, and how much it carries. The first needs a least size that follows the pace. The second is simply what is due, meaning the permitted bytes minus the sent ones, up to a fixed limit. Scaling one fixed size by the pace alone would solve the gaps, but it would still leave a burst remainder behind and still need several writes to catch up after a late wake-up.

For the least size I start from 4096 and keep it wherever the pace makes it reasonable. LeastPiece clamps it between the media of 20 ms and the media of 500 ms at the current pace, and then between 256 and 32768 bytes. At 16000 B/s and speed 1 those time limits are 320 and 8000 bytes, so the least size stays 4096 and ordinary streams keep their rhythm after the burst. The 20 ms limit also matches the slice in which StopFlag::SleepFor sleeps, so a fast stream normally waits about one slice per write.

With the slow mount from before, LeastPiece gives 1000 bytes. The first call finds 4000 bytes due and writes them all immediately. The next 1000 bytes are due at 0.5 s, when the player still holds about 1.5 s of media, and further pieces follow at the same interval. With the fast stream, LeastPiece gives 19200 bytes. The burst of 32000 goes out as one piece, and after that roughly 50 writes per second are enough instead of more than 200.

The upper limit of 32768 bytes is deliberate. A listener that stops reading for 3 s at 16000 B/s leaves 48000 bytes due, and SendNext now sends them as 32768 and 15232 bytes rather than as a row of 4096-byte pieces. Without a limit, a long stall would produce one huge string and one very long Write. SendNext checks the stop flag before it writes, not during the write, so a moderate limit also keeps a slow client from occupying a single call for too long.

The pacing promise has to survive unchanged. DuePiece returns zero while less than the least size is due, and otherwise never more than what is due, so the media sent can never exceed AllowedBytes for the moment that was measured. After a sleep I compute the size again from a fresh clock reading. A sleep that ran long is therefore made good in the same write, up to the limit. AllowedBytes can return a fraction of a byte; the conversion to std::size_t drops it, and since the sent count only grows by whole bytes, the fraction stays due.

Very fast streams need a careful look, because the burst is not multiplied by the speed. At 16000 B/s and speed 200 the least size reaches the limit of 32768 bytes, while the burst permits only 32000. The first piece then waits for 768 bytes, which takes 0.24 ms and is rounded up to a sleep of 1 ms. In general the least size is at most 20 ms of media whenever the pace has raised it above 4096, so the burst cannot be held back noticeably. Zero can safely mean that nothing is ready, because the least size is never below 256.

The wait cap keeps its role. At 16000 B/s the next 4096 bytes after the burst take 0.256 s, so the call sleeps 100 ms, returns true without writing, and httplib calls again. The same happens on the slow mount with its 0.5 s interval. Shutdown is noticed as before, through SleepFor and its false result.

NextPiece already takes the number of media bytes as a parameter, so it needs no new logic. Its comment does need care: kIcyMetaInterval is 16000, so a piece of up to 32768 bytes can now carry more than one metadata block, where a 4096-byte piece could not. I also reserve the media size in the string, since a larger piece is more likely to be assembled from several parts. The blocks still come on top of the media bytes and do not count towards the pace.

A test should pin down the pace and the content rather than exact write sizes, because those now depend on when a sleep ends. The received media should match the looped passes byte for byte once the metadata blocks are taken out, and the blocks should still sit 16000 media bytes apart even when one piece spans several intervals. The media received should never exceed the elapsed time scaled by speed plus the burst. A slow mount should deliver its whole burst promptly and then keep receiving at intervals of about half a second.

@@ -2,8 +2,9 @@
  * Paces one listener's stream. Each SendNext call from httplib either waits a short while or
  * writes a piece of media built by NextPiece. NextPiece loops over the media's passes and splices
  * in ICY metadata blocks from NextMetadataBlock. The pace comes from AllowedBytes, measured from
- * the first SendNext call rather than from construction. Every write goes through the shared
- * ProviderTally.
+ * the first SendNext call rather than from construction. A piece carries all the media that is due,
+ * between a least size that follows the pace and a fixed largest size. Every write goes through the
+ * shared ProviderTally.
  */
 #include "StreamSession.h"
 
@@ -18,11 +19,39 @@
 namespace stationserver {
 namespace {
 
-// Media bytes per write; metadata blocks spliced into a piece come on top of this.
-constexpr std::size_t kPieceSize = 4096;
+// All piece sizes count media bytes; metadata blocks spliced into a piece come on top of them.
+// The least media worth a write, unless the pace asks for less or more (see LeastPiece).
+constexpr double kUsualPiece = 4096;
+// No pace makes the least piece smaller than this.
+constexpr double kTiniestPiece = 256;
+// No write carries more than this, so that catching up after a stall does not tie up one call.
+constexpr double kLargestPiece = 32768;
+// The time between two pieces of the least size stays within these limits, as far as
+// kTiniestPiece and kLargestPiece permit.
+constexpr std::chrono::milliseconds kShortestGap{20};
+constexpr std::chrono::milliseconds kLongestGap{500};
 // Caps a single sleep, so that at a low byte rate the call still returns to httplib within this
 // time.
 constexpr std::chrono::milliseconds kLongestWait{100};
+
+// The media that must be due before a write is worth making at this pace. For example, 16000 B/s
+// gives 4096, 2000 B/s gives 1000 (500 ms of media) and 960000 B/s gives 19200 (20 ms of media).
+double LeastPiece(double bytesPerSecond)
+{
+    const double shortestGapBytes = bytesPerSecond * std::chrono::duration<double>(kShortestGap).count();
+    const double longestGapBytes = bytesPerSecond * std::chrono::duration<double>(kLongestGap).count();
+    const double size = std::clamp(kUsualPiece, shortestGapBytes, longestGapBytes);
+    return std::clamp(size, kTiniestPiece, kLargestPiece);
+}
+
+// The size of the piece to write when this many bytes are due: all of them up to kLargestPiece, or
+// 0 while they are fewer than the least piece.
+std::size_t DuePiece(double dueBytes, double leastPiece)
+{
+    if (dueBytes < leastPiece)
+        return 0;
+    return static_cast<std::size_t>(std::min(dueBytes, kLargestPiece));
+}
 
 }
 
@@ -53,29 +82,35 @@
     if (m_settings.dropAfter.count() > 0 && elapsed >= m_settings.dropAfter)
         return false;
 
-    const double allowed = AllowedBytes(elapsed);
     const double sent = static_cast<double>(m_mediaBytesSent);
-    // Worked example: at 16000 B/s, speed 1 and a 2 s burst, 32000 bytes are allowed at once, so 7
-    // pieces (28672 bytes) go out. The 8th must wait until 32768 are allowed: (32768 - 32000) /
-    // 16000 = 0.048 s, rounded up to 48 ms.
-    if (sent + kPieceSize > allowed) {
-        const std::chrono::duration<double> untilNextPiece((sent + kPieceSize - allowed) /
-                                                           (m_media->bytesPerSecond * m_settings.speed));
+    const double due = AllowedBytes(elapsed) - sent;
+    const double bytesPerSecond = m_media->bytesPerSecond * m_settings.speed;
+    const double leastPiece = LeastPiece(bytesPerSecond);
+    // Worked example: at 16000 B/s, speed 1 and a 2 s burst, 32000 bytes are due at once and go out
+    // as one piece. The least piece is 4096 bytes there, so the next one is due 4096 / 16000 =
+    // 0.256 s later, a wait that kLongestWait spreads over several calls.
+    std::size_t pieceSize = DuePiece(due, leastPiece);
+    if (pieceSize == 0) {
+        const std::chrono::duration<double> untilNextPiece((leastPiece - due) / bytesPerSecond);
         const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(untilNextPiece), kLongestWait);
         if (!m_stopFlag.SleepFor(wait))
             return false;
+        // Measured again, so that a sleep that ran long is made good in this piece.
+        pieceSize = DuePiece(AllowedBytes(Clock::now() - m_start) - sent, leastPiece);
         // If the capped wait was not enough, returning true without writing lets httplib call
         // again, and that call waits once more.
-        if (AllowedBytes(Clock::now() - m_start) < sent + kPieceSize)
+        if (pieceSize == 0)
             return true;
     }
-    const std::string piece = NextPiece(kPieceSize);
+    const std::string piece = NextPiece(pieceSize);
     // Write's result is returned as it is; false ends the connection.
     return m_tally->Write(sink, piece.data(), piece.size());
 }
 
 // Bytes permitted so far are the elapsed time scaled by speed, plus the burst, times the byte
 // rate. For example, 3 s at speed 4 with a 2 s burst at 16000 B/s gives (12 + 2) * 16000 = 224000.
+// The result can hold a fraction of a byte. DuePiece leaves the fraction out, and it stays due for
+// a later piece.
 double StreamSession::AllowedBytes(Clock::duration elapsed) const
 {
     const double seconds = std::chrono::duration<double>(elapsed).count() * m_settings.speed +
@@ -85,10 +120,12 @@
 
 // Emits exactly mediaBytes of media and wraps from one pass to the next. With metadata on, a block
 // goes in every kIcyMetaInterval media bytes, so a block can land mid-piece and make the piece
-// longer than mediaBytes.
+// longer than mediaBytes. A piece longer than that interval can carry more than one block.
 std::string StreamSession::NextPiece(std::size_t mediaBytes)
 {
     std::string piece;
+    // Room for the media; the few metadata blocks are small beside it.
+    piece.reserve(mediaBytes);
     while (mediaBytes > 0) {
         const bool withMetadata = m_metadata == Metadata::WithIcyBlocks;
         // Checked first, so a block that falls due at the very end of the previous piece opens
